The huge-burst recovery test does not control its own input. In its last block, the second channel is read past the end of the generated noise. Channels beyond the first two are never refilled, so whatever a module leaves there goes back in as input, and the module that took the burst and the fresh one can get different input. Every sample fed to either module should come from the noise or be silence, and should not depend on what the buffer held before. The non-finite recovery test should keep its signal. The input itself needs a test, because the comparison is meaningless without it.

The out-of-range test builds its input by hand. It asks for tenMilliseconds * 16 samples of noise, and its fill lambda reads index block * tenMilliseconds + i + ch * 7. The offset of 7 makes the second channel a shifted copy of the first, but the length of the vector does not allow for it. In block 15 on channel 1, the last seven values of i land beyond the end of the vector.

With tenMilliseconds at 441 the numbers are easy to follow. The vector holds 7056 samples, so the last valid index is 7055. For block 15, ch 1 and i 440 the lambda reads 15 * 441 + 440 + 7, which is 7062. Indices 7056 to 7062 are therefore undefined reads. Both buffers probably receive the same stray values, since both read the same vector, which would explain how this can go unnoticed. It is still undefined behaviour, and a stray value could be non-finite or enormous in a block where the output is being compared.

The second problem is in the same lambda, which loops over ch < 2 only. ModuleTestHost::makeBuffer returns a cleared buffer with every channel the module needs, including gain-reduction and side-chain channels, and process works in place. After the first block, the channels above 1 hold whatever the module left there. If a module writes -6 to channel 2 while it handles the burst, the next block hands it -6 on that channel, whereas freshBuffer starts with 0 there. The two modules are then not fed the same input, although the comparison depends on exactly that. Most modules probably ignore or overwrite such channels, but a test that covers every module should not rely on it.

The smallest repair would be to add 7 to the noise length and clear the buffer inside the lambda. I prefer not to stop there, because the cause is that the length and the index are written separately and nothing ties them together. NoiseSource has the same weakness. It sizes its vector as numChannels * blockSize * 8 but reads at blockIndex % 8 times blockSize * 2, plus ch * 97 + i. With two channels that is 8192 samples and a highest index of 7776, so it is safe, but only because the surplus happens to be large enough. With one channel it would be 4096 samples against a highest index of 7679.

So I make NoiseSource describe its layout explicitly: how many channels get noise, the block length, the spacing between blocks, the number of distinct blocks and the spacing between channels. The number of samples to generate then follows from the same five values that fill uses for indexing. It is the start of the last block, plus the offset of the last channel, plus one block length. For the out-of-range test at 441 samples this gives 15 * 441 + 7 + 441, which is 7063, and the highest index read is 7062.

The alternative of wrapping the index modulo the vector size would also stop the overrun, but it would hide a wrong length instead of making the length right. Dropping the channel offset would remove the overrun too, yet it would make both channels identical and weaken the test for modules that treat the channels differently. I keep the offset of 7.

fill clears the whole buffer first and then writes the noise channels. For the non-finite test every channel gets noise, as today, so clearing changes nothing there. Its layout keeps the spacing of two block sizes, the eight distinct blocks, the offset of 97 and seed 3, so each index is the same as before. The vector becomes shorter, 7777 samples for two channels. The signal stays the same provided that KestraTest::noise generates its samples in sequence from the seed, which it probably does, and which is worth checking.

For the out-of-range test I deliberately leave the extra channels silent instead of filling them with noise. Silence is what those channels hold in a new buffer. Driving a side-chain would be a different case with its own question about detector history, and it does not belong in a repair of the input. The constants burstBlock and numBlocks move above the source, so that the number of blocks generated is the number of blocks played.

The input deserves a test of its own. It fills one silent buffer and one full of NaN, both with four channels, from the same source for all 16 blocks of 441 samples. The two must agree exactly on the main pair, the used buffer must be finite throughout and stay within 0.5, and channels 2 and 3 must be exactly 0. The old lambda would leave NaN on channels 2 and 3 here, so the finiteness check fails for it.

That test cannot reliably detect a read past the end on its own, because a stray value may happen to look like ordinary noise. The protection against that is the length calculation sitting next to the indexing it serves. The thresholds and the comparison window of the recovery tests need no change, since only the input becomes well defined.

@@ -34,23 +34,43 @@
     }
 }
 
-/** Blocks of noise on every channel, the same for the same block index. */
+/** Blocks of noise on the first channels and silence on the others, the same for the same block
+    index whatever the buffer held before. */
 class NoiseSource
 {
 public:
-    explicit NoiseSource (int numChannels)
-        : samples (KestraTest::noise (numChannels * blockSize * 8, 3))
+    /** Where the blocks lie in the noise; they repeat after numBlocks. */
+    struct Layout
+    {
+        int numChannels, blockLength, blockSpacing, numBlocks, channelSpacing;
+    };
+
+    NoiseSource (const Layout& layoutToUse, int seed)
+        : layout (layoutToUse), samples (KestraTest::noise (getNumSamplesRead (layoutToUse), seed))
     {
     }
 
     void fill (juce::AudioBuffer<double>& buffer, int blockIndex) const
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5 * samples[(size_t) ((blockIndex % 8) * blockSize * 2 + ch * 97 + i)]);
+        buffer.clear();
+
+        for (int ch = 0; ch < layout.numChannels; ++ch)
+        {
+            const auto start = (blockIndex % layout.numBlocks) * layout.blockSpacing + ch * layout.channelSpacing;
+
+            for (int i = 0; i < layout.blockLength; ++i)
+                buffer.setSample (ch, i, 0.5 * samples[(size_t) (start + i)]);
+        }
     }
 
 private:
+    /** Up to the end of the last block on the last channel. */
+    static int getNumSamplesRead (const Layout& l)
+    {
+        return (l.numBlocks - 1) * l.blockSpacing + (l.numChannels - 1) * l.channelSpacing + l.blockLength;
+    }
+
+    Layout layout;
     std::vector<double> samples;
 };
 
@@ -77,6 +97,33 @@
     return largest;
 }
 } // namespace
+
+// The input of the tests below: a block is the same in a silent buffer and in one full of NaN, and
+// the channels without noise are silent.
+TEST (RecoveryTestInput, DoesNotDependOnWhatTheBufferHeld)
+{
+    constexpr int length = 441, numBlocks = 16;
+    const NoiseSource source ({2, length, length, numBlocks, 7}, 1);
+    juce::AudioBuffer<double> silent (4, length), used (4, length);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        silent.clear();
+
+        for (int ch = 0; ch < used.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+                used.setSample (ch, i, notANumber);
+
+        source.fill (silent, block);
+        source.fill (used, block);
+
+        EXPECT_TRUE (allFinite (used));
+        EXPECT_EQ (largestDifference (silent, used), 0.0);
+        EXPECT_LE (used.getMagnitude (0, length), 0.5);
+        EXPECT_EQ (used.getMagnitude (2, 0, length), 0.0);
+        EXPECT_EQ (used.getMagnitude (3, 0, length), 0.0);
+    }
+}
 
 // A burst of NaN or infinity from upstream: every module's output is finite again from the first
 // block whose input is finite, its detectors and filters work again (it converges on a twin that
@@ -115,7 +162,7 @@
                     }
 
                     auto buffer = host.makeBuffer (blockSize), twinBuffer = twin.makeBuffer (blockSize);
-                    const NoiseSource source (buffer.getNumChannels());
+                    const NoiseSource source ({buffer.getNumChannels(), blockSize, blockSize * 2, 8, 97}, 3);
                     const auto burstBlock = 4;
                     const auto numBlocks = burstBlock + 1 + (int) (2.0 * sampleRate) / blockSize;
                     auto finiteAfterBurst = true;
@@ -196,20 +243,14 @@
                     }
 
                     auto buffer = host.makeBuffer (tenMilliseconds), freshBuffer = fresh.makeBuffer (tenMilliseconds);
-                    const auto input = KestraTest::noise (tenMilliseconds * 16, e + 1);
-                    const auto fill = [&] (juce::AudioBuffer<double>& target, int block)
-                    {
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < tenMilliseconds; ++i)
-                                target.setSample (ch, i, 0.5 * input[(size_t) (block * tenMilliseconds + i + ch * 7)]);
-                    };
-
                     constexpr int burstBlock = 5, numBlocks = 16;
+                    // Noise on the main pair only; the other channels get silence in every block.
+                    const NoiseSource source ({2, tenMilliseconds, tenMilliseconds, numBlocks, 7}, e + 1);
                     auto largest = 0.0;
 
                     for (int block = 0; block < numBlocks; ++block)
                     {
-                        fill (buffer, block);
+                        source.fill (buffer, block);
 
                         if (block == burstBlock)
                             for (int ch = 0; ch < 2; ++ch)
@@ -221,7 +262,7 @@
                         if (block <= burstBlock)
                             continue;
 
-                        fill (freshBuffer, block);
+                        source.fill (freshBuffer, block);
                         fresh.process (freshBuffer);
 
                         if (block > burstBlock + 5)
